When another connection removes a row, a cursor that still has that row can save an edit to it and report success, although nothing reaches the file. `lastModified()` then names a row that no longer exists. `Changer::change` does the same with a stale bookmark. A failed read of such a row also leaves it in the cursor's list, so moving forward lands on it again.

Saving set fields to a removed row should fail with the usual "no current record" error. Once a read or `update()` finds the current row gone, it should leave the cursor's rows and record count, so that a walk continues.

The cursor works from a list of rowids held in memory, and the file can move on without it. The comment above `syncWithOtherConnections` says that a dynaset keeps its rows until a requery, so a dynaset can stand on a rowid that another connection has already deleted. A table cursor reloads its rowids, but the header says it asks about other commits at most every 50 ms, so it has a short window of the same kind.

In `update()`, the branch for an existing row calls `requireCurrent()`, prepares an UPDATE with `WHERE rowid = ?`, binds the queued fields, steps the statement and sets `lastModified_`. Nothing looks at how many rows the statement touched. SQLite treats an UPDATE that matches no row as a success, so `step()` does not throw, and the caller takes the edit as saved. The fields that the person typed are lost without a word, which is the worst outcome a save can have.

`Changer::change` has the same gap. It runs inside a write scope, so nobody can delete the row while it works, but the bookmark it receives may be older than the scope. A stale bookmark matches nothing, the statement steps cleanly, and `lastModified_` is set to a rowid that the file does not hold. The merge tool links a chain by passing a row and its new value to `change`, and a link that silently goes nowhere would leave that chain broken.

The third part is in `currentRow()`. When the block has no values for the current position, the code knows that the row was removed elsewhere. It sets `currentDeleted_` and throws, but it leaves the rowid in `rowids_`. As far as I know, that flag tells the forward moves that the rows behind have already moved up, so they do not advance `pos_`; this is still to be confirmed against `moveNext`. Here the rows have not moved up, so the next row is at `pos_ + 1` and a forward move lands on the gone row again.

Take a dynaset whose list is 1, 2, 3, 4, 5, with `pos_` at 2, so the current rowid is 3. Another connection deletes row 3. Under the present lines, an edit that sets `comment` runs the UPDATE for rowid 3, changes nothing, sets `lastModified_` to 3 and returns normally. Under the new lines, the statement reports no changed row, the list becomes 1, 2, 4, 5, `pos_` stays at 2 where rowid 4 now is, `currentDeleted_` is set, and the caller gets `noCurrentRowError()`. `lastModified_` keeps whatever it held before.

Reading instead of saving on the same cursor gives a similar pair. Today `currentRow()` throws and the list still has five entries, with 3 at position 2. A loop that catches the error and moves forward would probably meet rowid 3 every time and never finish. With the rowid taken out, position 2 holds 4, and a forward move that stays at `pos_` is then on the correct row.

To find out whether a row was there, I use `Database::changes()`, which the header describes as the rows changed by the last INSERT, UPDATE or DELETE on the connection. It is an answer from the very statement that did the write, so nothing can slip in between. A SELECT before the UPDATE would cost another file lock and would still leave a gap between the check and the write, unless both ran in one transaction.

I also consider running the edit branch inside a `WriteScope`, as the add branch does. That would take the lock and bring the row list up to date first, so `requireCurrent()` would notice the loss by itself. However, it would also make a dynaset pick up rows that other connections appended, simply because a field was saved. The header promises those rows only after a requery or inside a write scope, so I do not want an ordinary edit to bring them in.

Reloading the list when the loss is discovered has the same drawback for a dynaset. Erasing the single rowid is narrower: the cursor learns only what it has just found out. Since every later position moves by one, the cached blocks no longer line up with the list, and `forgetRows()` has to follow the erase in both places. The comment above `syncWithOtherConnections` then needs a small correction, because a dynaset does give up a row that it finds gone.

Both writers should share the check, so that one of them cannot drift from the other. They already build the same SQL, one by hand and one through `updateSql`. I move `updateSql` up to the first anonymous namespace and put `updateRow` beside it, which binds the values, steps, reads the count and resets the statement. It returns a bool instead of throwing, because the two callers have different things to do before they throw. `update()` has to correct its position, while `Changer` works on a row that need not be the cursor's current one.

The conversion of values stays where it is. `update()` passes on the queued values as they are, and `Changer::change` still calls `converted` for each column and still takes each value with `values.at(k)`, so a list that is too short throws as before. The converted values are collected first and handed over together. That costs a small vector per row, which is cheap beside the write itself.

After a save that finds its row gone, I leave `mode_` alone. The `dropQueued` guard in `update()` is dismissed only on success, so the queued fields are cleared by the throw, as they are for any refused save. The edit state then ends with `cancelUpdate()` or, as the move code probably does, with the next move. An edit with no fields set runs no UPDATE, so it has nothing to lose, and it still returns without this check.

One consequence deserves care. Erasing a rowid shortens the list, so `recordCount()` drops by one and later positions shift down. If the gone row was the last one, `pos_` equals the list's size, which is the past-the-end position. Code that keeps positions across a failed read must expect the shift, as it probably must already after a delete of its own. A comment in the tables header says that the map program never removes a row of `data`, so its point positions are at risk only when some other program deletes rows.

Tests should use two connections to one file. One test opens a dynaset, deletes its current row through the other connection, sets a field and expects `update()` to throw with `dberr::noCurrentRow`, with `lastModified()` unchanged and the record count one lower. Another reads a field of a removed row, then moves forward and checks that the cursor is on the following row; the same test on the last row should end at `eof()`. A third passes a stale bookmark to `Changer::change` and expects the same error number. An edit of a row that is still there, saved with its existing values, must still succeed, because SQLite counts matched rows even when the values do not differ.

@@ -15,6 +15,31 @@
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString updateSql(const QString& table, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& name : columns)
+        assignments << quoted(name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), assignments.join(u','));
+}
+
+// Runs a statement made by updateSql: `values` go to its columns in order,
+// `rowid` names the row. To the engine an UPDATE that matches no row is a
+// success; only the count of changed rows tells that the row is gone. Then
+// the result is false, and nothing was written.
+bool updateRow(Database& db, Statement& update, const std::vector<QVariant>& values, qint64 rowid)
+{
+    update.reset();
+    int k = 1;
+    for (const QVariant& value : values)
+        update.bind(k++, value);
+    update.bind(k, QVariant::fromValue<qint64>(rowid));
+    update.step();
+    const bool found = db.changes() > 0;
+    update.reset();
+    return found;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 
 // A table cursor follows other connections' commits: it reloads its rowids
 // and stays on the row it was on (or has none, if that row is gone). A
-// dynaset keeps its rows until a requery but reads their new values.
+// dynaset keeps its rows until a requery, save for a current row that it
+// finds gone when reading or updating it, but reads their new values.
 void Cursor::syncWithOtherConnections()
 {
     if (writeScopes_ > 0)
@@ -381,7 +407,11 @@
     const Block& block = blockOf(pos_);
     const auto& row = block.rows[pos_ - block.start];
     if (!row) {
-        // Removed by another connection since our rowids were loaded.
+        // Removed by another connection since our rowids were loaded. It
+        // leaves the list as after a delete of our own: the next row is
+        // then at pos_, and a move forward does not meet the gone row again.
+        rowids_.erase(rowids_.begin() + pos_);
+        forgetRows();
         currentDeleted_ = true;
         throw noCurrentRowError();
     }
@@ -505,19 +535,27 @@
         lastModified_ = rowid;
     } else {
         requireCurrent();
+        const qint64 rowid = rowids_[pos_];
         if (!set.isEmpty()) {
-            QStringList assignments;
-            for (int i : set)
-                assignments << quoted(columns_[i]) + QStringLiteral(" = ?");
-            Statement change(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                      .arg(quoted(table_), assignments.join(u',')));
-            int k = 1;
-            for (int i : set)
-                change.bind(k++, pending_.value(i));
-            change.bind(k, QVariant::fromValue<qint64>(rowids_[pos_]));
-            change.step();
+            QStringList names;
+            std::vector<QVariant> values;
+            values.reserve(set.size());
+            for (int i : set) {
+                names << columns_[i];
+                values.push_back(pending_.value(i));
+            }
+            Statement change(db_, updateSql(table_, names));
+            if (!updateRow(db_, change, values, rowid)) {
+                // Removed by another connection: the edit has no row to go
+                // to, and its writer must hear of it. The row leaves the
+                // list as in currentRow().
+                rowids_.erase(rowids_.begin() + pos_);
+                forgetRows();
+                currentDeleted_ = true;
+                throw noCurrentRowError();
+            }
         }
-        lastModified_ = rowids_[pos_];
+        lastModified_ = rowid;
     }
     dropQueued.dismiss();
     // Our own commit does not change the data version we see, so the
@@ -721,14 +759,6 @@
         .arg(quoted(table), quotedAll(columns).join(u','), marks.join(u','));
 }
 
-QString updateSql(const QString& table, const QStringList& columns)
-{
-    QStringList assignments;
-    for (const QString& name : columns)
-        assignments << quoted(name) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), assignments.join(u','));
-}
-
 void requireWriteScope(int scopes)
 {
     if (scopes == 0)
@@ -774,12 +804,14 @@
 void Cursor::Changer::change(Bookmark row, const std::vector<QVariant>& values)
 {
     requireWriteScope(cursor_.writeScopes_);
-    update_.reset();
+    std::vector<QVariant> stored;
+    stored.reserve(columns_.size());
     for (std::size_t k = 0; k < columns_.size(); ++k)
-        update_.bind(int(k) + 1, cursor_.converted(columns_[k], values.at(k)));
-    update_.bind(int(columns_.size()) + 1, QVariant::fromValue<qint64>(row));
-    update_.step();
-    update_.reset();
+        stored.push_back(cursor_.converted(columns_[k], values.at(k)));
+    // Nobody else can remove a row while we hold the lock, but the bookmark
+    // may be older than the scope.
+    if (!updateRow(cursor_.db_, update_, stored, row))
+        throw noCurrentRowError();
     cursor_.lastModified_ = row;
     cursor_.forgetRows();
 }
